When an index entry points at an offset where no data chunk begins, the finding says only "no chunk at offset N". The reader then has to look the place up, and the text is wrong if a list or another chunk such as JUNK begins exactly there. The finding should name what begins at that offset, or else the chunk or list that holds it and, for a data chunk, which part. It should not deny a chunk in a part of the file that was not read. Unprintable characters in chunk ids should appear as '?'.

`targetText` exists so that a finding can say what an index entry hits instead of what it should hit. At present it has a good answer only if a packet's data begins exactly at `data`. Any other offset inside the file ends in "no chunk at offset %1", which merely repeats the number that the entry already holds. Someone repairing a file wants to know what is at that offset, and the layout already has that information.

The fallback text is also wrong in some cases. `file.packets` holds only the data chunks of streams, while lists, `idx1`, JUNK and index chunks are in `file.elements`. The fallback never consults the elements. A super index entry that points exactly at a JUNK chunk is therefore told that there is no chunk there, although there is one.

A third case is an offset that was never looked at. `AviLayout` has `isCutShort` with `readUpTo` for a reading that ended early, and `isWalked` for a `movi` that was not entered. In both cases the packet table has no entry for the place because nobody read it. The statement "no chunk" is then a claim without evidence, and I want the text to say that the place was not read.

I keep the exact packet match first and unchanged, so an entry that hits a packet still gets `packetText` and nothing else. Next I ask `lowerElement` for an element whose id is at `data - 8`. That is the header position for both meanings of `isData`, because `data` is `target` itself when data is claimed and `target + 8` when a header is claimed. If `data` is below 8, no header fits before it, so I skip the lookup instead of letting the unsigned subtraction wrap.

If nothing begins at the offset, I look for the data chunk that holds it. `packets.indexAt` looks tempting, but it knows only the data of packets, so an offset in a chunk's header or in its padding byte would be missed. Instead I take `firstPacketFrom(target + 1)`, step back by one, and compare `target` with the end of `chunkRange`, which covers header, data and padding. If the result is 0, no chunk begins at or before the target, and the helper returns `PacketTable::none`.

The part of the chunk is worth naming, because the typical mistakes differ. An entry that should give the data but gives the header is off by eight bytes, and "in the header of" shows that immediately. An entry that should give the header but gives the data is reported as 0 bytes into the data. The OpenDML rule already has a text of its own that begins "the header of the", so my wording stays close to it.

If no data chunk holds the offset, `elementAt` gives the innermost list or chunk that does. That covers entries that point into `idx1` or into a header list. An offset outside all elements keeps today's text, since there is nothing to name.

The order of the remaining checks matters. The holding data chunk comes before the `isCutShort` check, because a chunk that is already in the table is a fact even if the reading ended inside it. The `isCutShort` check comes before `elementAt`, because behind `readUpTo` an enclosing list says nothing about what begins at the offset. For a `movi` that was not entered, I test `isWalked` and the form type of the enclosing element, and the text then says that its chunks were not read.

Take a file with `LIST movi` at 314, a chunk `00dc` at 326 with 100 bytes of data, and `01wb` at 434. An `idx1` entry that resolves to 340 gives `data` 348. `indexAt` finds the `00dc` packet, but its data begins at 334, so today the text is "no chunk at offset 340". With the new code, the first chunk that begins at 341 or later is `01wb`, so the one before it is the candidate, and its range ends at 434. The text becomes "no chunk at offset 340, which is 6 bytes into the data of the chunk 00dc at offset 326".

In the same file, a super index entry with offset 314 gives `data` 322, and no packet has its data there. Today the result is "no chunk at offset 314". The new lookup finds the element whose id is at 314 and returns "LIST movi at offset 314". The phrase "no chunk" disappears here on purpose, because something does begin at that offset.

Naming elements means turning their four-byte ids into text, and a damaged file can have any bytes there. `packetText` has the same problem today. Its comment promises '?' for each byte that is 0, but the code compares the whole of `letters` with 0. If `letters` is 0x6300, the first letter goes into the finding as a NUL character. With one helper for a single byte, both kinds of id follow the same rule: what `QChar::isPrint` rejects becomes '?'. If `letters` is 0, both bytes are still shown as '?', so the special case is no longer needed, and printable Latin-1 letters look as they do today.

I could put the new wording into the rules that call `targetText`, but they would each need the same lookups and would drift apart. The signature stays as it is, so the callers compile unchanged and only the wording of `actual` differs. I keep "no chunk at offset N" as the beginning of the text wherever that statement is still justified. A test that compares the whole sentence for a missed entry would need the longer text, so that still has to be checked.

The cost is small. `lowerElement` and `elementAt` are documented as logarithmic, apart from one step per level for the latter, and the packet lookup is logarithmic too. The rules probably build this text only for findings that are new, so even a file with many broken entries should not pay for it often.

Tests should pin one offset each in the header, the data and the padding of a data chunk. They should also cover an offset exactly at a JUNK chunk, one inside `idx1`, and one outside all elements. Two more cases belong to files that were not fully read: an offset behind `readUpTo`, and one in a `movi` that was not entered. For `packetText`, a chunk with one zero byte among its two letters should show a single '?' in that position and keep the other letter.

@@ -1,6 +1,8 @@
 /*
  * Gives the index rules their shared helpers: packetText and targetText turn a packet number or an
  * offset into words for a finding, and hasFramesAlone looks a biCompression up in a fixed table.
+ * Where no data chunk begins at an offset, targetText names the list or other chunk that does, or
+ * else what holds the offset, as far as the file was read.
  * MissingChunks::add decides, as each missing packet arrives, whether it is kept to be told alone
  * or only counted for its stream, and tellAll reports both afterwards.
  */
@@ -14,6 +16,24 @@
 namespace quenlofar {
 
 namespace {
+
+/// One byte of an id as a finding shows it: '?' for what is no printable character.
+QChar shownCharacter(quint8 byte)
+{
+    const QChar character = QLatin1Char(char(byte));
+    return character.isPrint() ? character : QChar(u'?');
+}
+
+/// The id of a chunk or the form type of a list, without blanks at its end: "idx1", "movi", "rec".
+QString shownId(quint32 id)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += shownCharacter(quint8(id >> shift));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 /// Codecs each of whose frames can be decoded alone, by biCompression: raw pictures, Motion JPEG, DV, lossless codecs
 /// without prediction between frames, and run-length codecs, whose frames readers show without a key frame too.
@@ -98,19 +118,50 @@
     fourCC("ap4h"),
 };
 
+/// "LIST movi at offset 314" or "chunk idx1 at offset 5000": a list, or a chunk that holds no data of a stream.
+QString shownElement(const AviElement &element)
+{
+    const QString name = element.isList()
+        ? QStringLiteral("%1 %2").arg(shownId(element.id), shownId(element.form))
+        : QStringLiteral("chunk %1").arg(shownId(element.id));
+    return name + QStringLiteral(" at offset %1").arg(element.offset);
+}
+
+/// The packet whose chunk holds the byte at `target`, be it in header, data or padding; PacketTable::none without one.
+quint64 packetAround(const AviLayout &file, quint64 target)
+{
+    // Only the last chunk that begins at the target or before it can reach so far.
+    const quint64 next = file.firstPacketFrom(target + 1);
+    if (next == 0 || target >= file.chunkRange(next - 1).end())
+        return PacketTable::none;
+    return next - 1;
+}
+
+/// "6 bytes into the data of the chunk 00dc at offset 326": where in the chunk of `packet`, which holds it, `target` is.
+QString shownPart(const AviLayout &file, quint64 packet, quint64 target)
+{
+    const Packet chunk = file.packets.at(packet);
+    if (target < chunk.offset)
+        return QStringLiteral("in the header of the %1").arg(packetText(file, packet));
+    const quint64 into = target - chunk.offset;
+    if (into < chunk.size)
+        return QStringLiteral("%1 bytes into the data of the %2").arg(into).arg(packetText(file, packet));
+    return QStringLiteral("in the padding of the %1").arg(packetText(file, packet));
+}
+
 } // namespace
 
 QString packetText(const AviLayout &file, quint64 packet)
 {
     // Packets hold the offset of their data, so the header stands 8 bytes before it: data at 334
     // is shown as "at offset 326". The stream gets two digits, and the letters come from the low
-    // and then the high byte of lettersOf, each '?' where that gives 0.
+    // and then the high byte of lettersOf, each '?' where it is 0 or no printable character.
     const Packet chunk = file.packets.at(packet);
     const quint16 letters = file.lettersOf(packet);
     return QStringLiteral("chunk %1%2%3 at offset %4")
         .arg(chunk.stream, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1Char(letters == 0 ? '?' : char(letters)))
-        .arg(QLatin1Char(letters == 0 ? '?' : char(letters >> 8)))
+        .arg(shownCharacter(quint8(letters)))
+        .arg(shownCharacter(quint8(letters >> 8)))
         .arg(chunk.offset - 8);
 }
 
@@ -120,13 +171,32 @@
     if (target >= file.fileSize)
         return QStringLiteral("offset %1, behind the end of the file").arg(target);
     // Packets are found by where their data begins, so a header claimed at 326 is looked up as
-    // data at 334; only a packet starting exactly there counts, not one that merely contains the
-    // place.
+    // data at 334; only a packet starting exactly there counts as hit. One that merely contains
+    // the place is named further down.
     const quint64 data = isData ? target : target + 8;
     const quint64 packet = file.packets.indexAt(data);
     if (packet != PacketTable::none && file.packets.at(packet).offset == data)
         return packetText(file, packet);
-    return QStringLiteral("no chunk at offset %1").arg(target);
+
+    // Lists, and chunks without data of a stream, are no packets. No header fits before the first 8 bytes.
+    const quint32 element = data < 8 ? AviLayout::none : file.lowerElement(data - 8);
+    if (element < file.elements.size() && file.elements[element].offset == data - 8)
+        return shownElement(file.elements[element]);
+
+    const quint64 holder = packetAround(file, target);
+    if (holder != PacketTable::none)
+        return QStringLiteral("no chunk at offset %1, which is %2").arg(target).arg(shownPart(file, holder, target));
+
+    // Where nothing was read, nobody knows whether a chunk begins there.
+    if (file.isCutShort && target >= file.readUpTo)
+        return QStringLiteral("offset %1, behind the part of the file that was read").arg(target);
+    const quint32 around = file.elementAt(target);
+    if (around == AviLayout::none)
+        return QStringLiteral("no chunk at offset %1").arg(target);
+    const QString aroundText = shownElement(file.elements[around]);
+    if (!file.isWalked && file.elements[around].form == fourCC("movi"))
+        return QStringLiteral("offset %1 in the %2, whose chunks were not read").arg(target).arg(aroundText);
+    return QStringLiteral("no chunk at offset %1, which is in the %2").arg(target).arg(aroundText);
 }
 
 bool hasFramesAlone(quint32 compression)
